The `TimeSpan` rounding table has a row for an hour and two minutes, yet it never checks the hour: each row compares minutes, seconds, milliseconds and ticks, but not days or hours. A mistake in the larger units could get past the row that is there to show the wrap. Please have every row state the full breakdown, with cases where rounding carries into a new hour or day and where longer spans are negative. The components should also be shown to add up to the duration, and the longest and shortest spans should be checked by component.

The table in the rounding test describes a duration by `Minutes`, `WholeSeconds`, `Milliseconds` and `TotalMilliseconds`, and the loop compares those four with the `TimeSpan` built from `c.Seconds`. That is enough for durations below an hour. It falls short for the 3725.0 row, whose comment says "an hour and two minutes: minutes wrap at 60". The row shows that the minutes read 2, but the hour that they wrapped into is not compared with anything.

So this is a gap in the check, not a fault in `TimeSpan`. With 3725.0 the present loop expects 2 minutes, 5 seconds, 0 milliseconds and 3725000 ms in ticks. If `Hours()` returned 0 or 62 for this span, the row would still pass. The ticks assertion does not help, because it pins the stored value and says nothing about how the larger units are read from it. With the hour and day in the row, the same input must also give 0 days and 1 hour, and either wrong answer fails.

I put `Days` and `Hours` into `Case` itself, in front of `Minutes`, so the fields run from the largest unit to the smallest. The alternative is a separate hour assertion for 3725.0 alone, but that would leave the short rows silent about a stray hour or day. Every row then has to carry the two values, because the initialisers are positional. For the existing short rows both are 0, and their other expected values stay as they are.

The wider table makes it worthwhile to add rows where rounding carries further than a minute. At present 59.9996 reaches 60000 ms and reads as 1 minute, while 3599.9994 stays just under the hour at 3599999 ms. The natural partner is 3599.9996, which rounds to 3600000 ms and must read as 1 hour with everything below it at 0. The same pair works at the day boundary: 86399.9994 gives 23 hours, 59 minutes, 59 seconds and 999 ms, and 86399.9996 gives exactly 1 day.

Negative values need the same treatment, because components carry the sign of the duration and halves go away from zero. The present table has only -0.0005 and -61.5 on that side, and neither one carries into a larger unit by rounding. I add -59.9996, which reads -1 minute, -86399.9996, which reads -1 day, and -3725.0, which reads -1 hour, -2 minutes and -5 seconds. The row for 90061.001 sets every component to 1, so a component that includes the units above it shows up at once: an hour count without its wrap would read 25.

The new inputs are chosen to stay clear of rounding ties. 3599.9996 and 86399.9996 lie 0.4 ms below the next boundary, and the 0.9994 endings lie 0.4 ms above the last whole millisecond, so a small floating-point error in scaling cannot change the answer. The rows at exact halves, such as 1.0005 beside 1.0005f, already cover that subtle case and keep their totals.

The test for larger units compares components one at a time, for example -3 hours and -250 ms. I add one check that relates them to each other: days, hours, minutes, seconds and milliseconds, each multiplied by its tick constant, must sum to `span.Ticks()`. This holds for negative spans as well, since truncation toward zero gives every part the same sign. The multiplication is done in 64 bits because the tick constants are `std::int64_t`, so the `int` components cause no overflow.

The saturation test looks only at ticks, although the limit is where the day count is largest. `Days()` narrows a 64-bit quotient to `int`, so it is worth pinning there. The largest whole number of milliseconds in range is 922337203685477, which splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 ms. The day count fits an `int` easily. A span from -1e300 must give the same numbers with minus signs, which agrees with the comment that the negative limit mirrors the positive one.

All of this follows from the documented behaviour of `TimeSpan`, so the program itself needs no change and the new expectations should hold as it stands. `SCOPED_TRACE(c.Seconds)` already identifies the failing row, so the two extra comparisons in the loop need no message of their own. No existing comparison is dropped or loosened, and no new include is needed.

@@ -17,6 +17,8 @@
 TEST(TimeSpan, RoundsSecondsToTheNearestMillisecondWithSignedComponents) {
     struct Case {
         double Seconds;
+        int Days;
+        int Hours;
         int Minutes;
         int WholeSeconds;
         int Milliseconds;
@@ -26,20 +28,29 @@
     // not 59 seconds and 1000 ms. Halves go away from zero, so 0.0005 gives 1 and -0.0005 gives
     // -1.
     const Case cases[] = {
-        {0.0005, 0, 0, 1, 1},
-        {0.0004, 0, 0, 0, 0},
-        {-0.0005, 0, 0, -1, -1},
-        {59.9996, 1, 0, 0, 60000},
-        {1.2345, 0, 1, 235, 1235},
-        {-61.5, -1, -1, -500, -61500},
-        {1.0005, 0, 1, 1, 1001},
-        {1.0005f, 0, 1, 0, 1000},  // widened, the float is just below 1.0005
-        {3599.9994, 59, 59, 999, 3599999},
-        {3725.0, 2, 5, 0, 3725000},  // an hour and two minutes: minutes wrap at 60
+        {0.0005, 0, 0, 0, 0, 1, 1},
+        {0.0004, 0, 0, 0, 0, 0, 0},
+        {-0.0005, 0, 0, 0, 0, -1, -1},
+        {59.9996, 0, 0, 1, 0, 0, 60000},
+        {-59.9996, 0, 0, -1, 0, 0, -60000},
+        {1.2345, 0, 0, 0, 1, 235, 1235},
+        {-61.5, 0, 0, -1, -1, -500, -61500},
+        {1.0005, 0, 0, 0, 1, 1, 1001},
+        {1.0005f, 0, 0, 0, 1, 0, 1000},  // widened, the float is just below 1.0005
+        {3599.9994, 0, 0, 59, 59, 999, 3599999},
+        {3599.9996, 0, 1, 0, 0, 0, 3600000},  // the carry runs through the minutes into the hour
+        {3725.0, 0, 1, 2, 5, 0, 3725000},  // an hour and two minutes: minutes wrap at 60
+        {-3725.0, 0, -1, -2, -5, 0, -3725000},
+        {86399.9994, 0, 23, 59, 59, 999, 86399999},
+        {86399.9996, 1, 0, 0, 0, 0, 86400000},  // and through the hours into the day
+        {-86399.9996, -1, 0, 0, 0, 0, -86400000},
+        {90061.001, 1, 1, 1, 1, 1, 90061001},  // one of each unit: hours wrap at 24
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Seconds);
         const TimeSpan span = TimeSpan::FromSeconds(c.Seconds);
+        EXPECT_EQ(span.Days(), c.Days);
+        EXPECT_EQ(span.Hours(), c.Hours);
         EXPECT_EQ(span.Minutes(), c.Minutes);
         EXPECT_EQ(span.Seconds(), c.WholeSeconds);
         EXPECT_EQ(span.Milliseconds(), c.Milliseconds);
@@ -54,6 +65,11 @@
     EXPECT_EQ(span.Minutes(), -4);
     EXPECT_EQ(span.Seconds(), -5);
     EXPECT_EQ(span.Milliseconds(), -250);
+    // The components add back up to the whole duration: no unit is lost or counted twice.
+    EXPECT_EQ(span.Days() * TimeSpan::TicksPerDay + span.Hours() * TimeSpan::TicksPerHour +
+                  span.Minutes() * TimeSpan::TicksPerMinute + span.Seconds() * TimeSpan::TicksPerSecond +
+                  span.Milliseconds() * TimeSpan::TicksPerMillisecond,
+              span.Ticks());
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(61.5).TotalSeconds(), 61.5);
     // The total comes from the rounded value, so 1.2345 s reads back as 1.235.
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(1.2345).TotalSeconds(), 1.235);
@@ -76,6 +92,18 @@
     EXPECT_GT(longest.Ticks(), std::numeric_limits<std::int64_t>::max() - TimeSpan::TicksPerMillisecond);
     EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()).Ticks(), -longest.Ticks());
     EXPECT_EQ(longest.Ticks() % TimeSpan::TicksPerMillisecond, 0);
+    // The limits still split into components, and their day count fits an int.
+    EXPECT_EQ(longest.Days(), 10675199);
+    EXPECT_EQ(longest.Hours(), 2);
+    EXPECT_EQ(longest.Minutes(), 48);
+    EXPECT_EQ(longest.Seconds(), 5);
+    EXPECT_EQ(longest.Milliseconds(), 477);
+    const TimeSpan shortest = TimeSpan::FromSeconds(-1e300);
+    EXPECT_EQ(shortest.Days(), -10675199);
+    EXPECT_EQ(shortest.Hours(), -2);
+    EXPECT_EQ(shortest.Minutes(), -48);
+    EXPECT_EQ(shortest.Seconds(), -5);
+    EXPECT_EQ(shortest.Milliseconds(), -477);
 }
 
 }  // namespace
